The walkthrough tests do not check that the video service is left alone when no usable advertisement exists. The case without an advertisement only rules out advertisement 0, and the case of another zone's advertisement never looks at what was shown. Both should fail if any advertisement is shown. A delivery of the configured zone following a foreign one should also be covered, so a wrong advertisement cannot slip through.

The case without an advertisement ends with `EXPECT_FALSE(has(video().calls(), "show(0)"))`. `has` compares whole strings, so this check rejects one exact call, a show of advertisement 0, and accepts a show with any other number. The gap is wider in `AnAdvertisementOfAnotherZoneIsNotTheOneShown`. The service delivers advertisement 5 for `some-other-zone`, and the test then checks two dumped fields and that the page opens after yes. The test's name promises that the advertisement is not shown, yet nothing there looks at the show calls.

Suppose the game wrongly called show for advertisement 5 and also opened the page. The recorded calls would then contain `show(5)`. Under the present lines the foreign-zone test still passes, because `opened()` holds just the page. Even the check from the other case would pass if it were copied over, since `show(5)` is not equal to `show(0)`. What both cases need is the list of all show calls, whatever their number. I add a small fixture helper, `shown()`, which collects the recorded calls that begin with `show(`. In the faulty run it returns one element, `show(5)`, and the emptiness check fails. In a correct run it returns an empty list.

Another way is to empty the call log before yes and demand that no call at all follows. That is stricter than these two cases intend: it would also forbid a new request to the service, and whether the game makes one at that moment still has to be checked. Filtering on the show calls states exactly the property in question and leaves requests alone. The recorder writes each call as its name followed by the arguments in parentheses, so the prefix is reliable. The helper reads the log without consuming it, so it sees every show since the log was last taken. These cases never take the log, so that means the whole run.

In the foreign-zone case I also check that the dialog is closed and `Hint_clicked` is false after yes, as the service has nothing to play in front of the page. The opposite direction deserves a case of its own, because a game that ignored every delivery after a foreign one would satisfy all the negative checks. The new case delivers advertisement 5 for the other zone and then 6 for the configured one. It expects `RequestFilled` to be true and the only show call to be `show(6)`. The dialog stays visible and no page opens until advertisement 6 closes; then the dialog goes and the page opens.

I leave out the reverse order, a foreign delivery arriving after a good one. The right outcome there is not settled by these checks, and a test should not invent it. Only the tests change, and I expect the game to meet the new checks as it stands, because the page already opens at once in both cases without a usable advertisement.

@@ -25,6 +25,13 @@
   // The scripted video service delivers advertisement `ad` of the zone it was configured with.
   void filled(std::uint64_t ad) { video().emit({"filled", video().zone(), ad}); }
   void closed(std::uint64_t ad) { video().emit({"closed", video().zone(), ad}); }
+  // The recorded show calls of any advertisement, oldest first; the call log is kept.
+  Strings shown() {
+    Strings shows;
+    for (const std::string& call : video().calls())
+      if (call.rfind("show(", 0) == 0) shows.push_back(call);
+    return shows;
+  }
   const std::string page = "page:pages/walkthrough.html";
 };
 
@@ -63,7 +70,7 @@
   EXPECT_FALSE(v().Hint_clicked);
   EXPECT_FALSE(v().screenDismiss);
   EXPECT_EQ(opened(), Strings{page});
-  EXPECT_FALSE(has(video().calls(), "show(0)"));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(WalkthroughTest, AnAdvertisementOfAnotherZoneIsNotTheOneShown) {
@@ -73,6 +80,24 @@
   EXPECT_EQ(game->dump()["Ads"]["zoneStr"], "some-other-zone");
   openDialog();
   press(yes());
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(dialog()->visible);
+  EXPECT_FALSE(v().Hint_clicked);
+  EXPECT_EQ(opened(), Strings{page});
+}
+
+TEST_F(WalkthroughTest, AfterAnotherZonesAdvertisementTheConfiguredZonesOwnIsShown) {
+  video().emit({"filled", "some-other-zone", 5});
+  filled(6);
+  EXPECT_EQ(game->dump()["Ads"]["RequestFilled"], true);
+  openDialog();
+  press(yes());
+  EXPECT_EQ(shown(), Strings{"show(6)"});
+  EXPECT_TRUE(dialog()->visible);  // under the advertisement until it closes
+  EXPECT_TRUE(opened().empty());
+
+  closed(6);
+  EXPECT_FALSE(dialog()->visible);
   EXPECT_EQ(opened(), Strings{page});
 }
 
